When a definition path test fails, the message names just the program path, or just HomeDir, and a placeholder if that input is absent. Rows lacking it cannot be told apart. Failures should show the full set of host answers behind the wrong path, including the decoy registry values, so the failing row is obvious.

Both loops stream a single field after the EXPECT_EQ. The shared-file check prints c.program or "(no program)", and the user-file check prints c.home_dir or "(no HomeDir)". The result depends on more than that one field, because the host also answers from its registry values, the documents folder and the current directory. Any two rows without a HomeDir therefore carry the same label, and the reader has to work back from the expected path to find the row.

Take a user-file row with no HomeDir, documents set to C:\Docs\ and the current directory set to D:\games. A failure there is labelled only "(no HomeDir)" today. With the new message it reads "user" or "machine" before each registry value, so it shows "machine HomeDir: M:\wrong hive\", then "program: (none)", "documents: C:\Docs\" and "cwd: D:\games". If the wrong path begins with M:, the cause is clear at once: the lookup has read the wrong hive. The same holds for the "U:\wrong hive\" decoy in the shared-file loop.

I could stream more fields of c at each check, but that would repeat the formatting in two places and still omit the decoys, which are set on the host and not taken from the row. StandIn already holds everything the path functions can ask for, so a describe() member there serves both loops and reports what the code under test really had to work with. It is const and only reads the members, so it cannot affect a lookup.

A registry value that is absent gets no line, because the map holds only what was filled in, while the three optionals print "(none)". An optional holding an empty string prints nothing after its label, which keeps it distinct from a missing one. The comparisons and expected values stay as they are, and the streamed text is built only when a check fails, so passing runs behave the same. No separate test is needed for the message, but temporarily breaking one expected path is a quick way to check that it reads well.

@@ -26,6 +26,19 @@
     Text program_path() override { return program; }
     Text documents_folder() override { return documents; }
     Text current_directory() override { return cwd; }
+
+    // Every answer this host gives, one to a line, for failure messages. A registry value that was
+    // not filled in has no line; the other lookups say "(none)".
+    std::string describe() const {
+        std::string text;
+        for (const auto &[key, data] : values) {
+            text += (key.first ? "machine " : "user ") + key.second + ": " + data + "\n";
+        }
+        text += "program: " + program.value_or("(none)") + "\n";
+        text += "documents: " + documents.value_or("(none)") + "\n";
+        text += "cwd: " + cwd.value_or("(none)") + "\n";
+        return text;
+    }
 };
 
 // Three characters of drive prefix, 250 x's and a closing backslash make 254 characters. With
@@ -57,7 +70,7 @@
         // the row has no ShareDir.
         host.values[{false, "ShareDir"}] = "U:\\wrong hive\\";
         host.program = c.program;
-        EXPECT_EQ(plinth::shared_definitions_path(host), c.want) << c.program.value_or("(no program)");
+        EXPECT_EQ(plinth::shared_definitions_path(host), c.want) << host.describe();
     }
 }
 
@@ -84,7 +97,7 @@
         host.values[{true, "HomeDir"}] = "M:\\wrong hive\\";
         host.documents = c.documents;
         host.cwd = c.cwd;
-        EXPECT_EQ(plinth::user_definitions_path(host), c.want) << c.home_dir.value_or("(no HomeDir)");
+        EXPECT_EQ(plinth::user_definitions_path(host), c.want) << host.describe();
     }
 }
 
